The two counting benchmarks, BM_TStringAccuAdd and BM_UnorderedMapCount, each carry their own copy of the measuring code: fetching the shared strings, the iteration loop, the "distinct" counter and the items-processed figure. Their times are meant to be compared, so a change made to one copy and forgotten in the other would skew the comparison unnoticed. The measuring code should exist once, leaving each benchmark to state only how its container counts the strings. Building a key's text should likewise be separate from generating the pseudo-random sequence. Benchmark names, strings, counters and what is timed must stay the same.

BM_TStringAccuAdd and BM_UnorderedMapCount have the same skeleton. Each takes a reference from Strings(), loops over state, creates an empty container, adds every string, passes the container's size to DoNotOptimize, stores it in state.counters["distinct"] and finally calls SetItemsProcessed with state.iterations() * kStrings. Only three things really differ: the container type, the statement that counts one string, and the call that gives the number of distinct strings.

That duplication matters more here than in ordinary code, because the two times are only useful relative to each other. If someone later moves the counter assignment out of the loop in one function, or pauses the timing around the container in one of them, both still compile and still report plausible figures, but they no longer measure the same thing. Small differences have already crept in: only the map version casts its size to double, and only the TStringAccu version explains that each iteration starts empty.

I put the shared part into a function template, RunCounting, which takes the state and a callable. The callable receives the strings, counts them in a container of its own and returns the number of distinct strings. I prefer passing the whole sequence over calling back once per string, since the inner loop over 1 000 000 strings then sits right beside the container it fills, exactly as it does now. A template parameter also avoids std::function, whose indirect call has no place in a benchmark. Small adaptor classes with a common Add and Size would work too, but they would take more code than the two lambdas and would hide the operation being measured.

The timed region needs care. At present the container is a local of the loop body, so its construction and its destruction both fall inside the iteration. With a lambda the container is a local of the lambda, which is called inside the same loop, so both costs are still measured for both containers. The one shift is that destruction now happens before DoNotOptimize and the counter assignment instead of after them. That is harmless, because the size is copied out as the return value before the container goes away. Strings() is still called before the loop, so building the sequence stays outside the timing.

The two lambdas return different types: TStringAccu::Size gives an int32_t, while the map's size is a size_t. RunCounting therefore holds the result in an auto variable and casts it to double for the counter, which is exact for numbers no larger than kValues. I leave that variable non-const on purpose, because newer releases of the benchmark library deprecate the DoNotOptimize overload for const references, and a const local would probably select it.

The other tangle is in the loop that fills the sequence. It advances the generator, reduces the result to a value and then formats that value into a key, all in one body, with a comment for each job. I move the formatting into KeyOf, which returns the key for a value, so the loop is left with the generator and a single push_back. The returned string is a temporary, so push_back still moves it and the explicit std::move is no longer needed.

The keys must not change, since both benchmarks depend on the fixed sequence. Starting from seed 1, the first step gives 1103527590; shifted right by 8 bits that is 4310654, and modulo kValues it is 10654. The present loop writes those digits over the template and stores "key10654", and KeyOf(10654) runs the same digit loop and returns "key10654". For 42 both give "key00042", and for 0 the digit loop does not run, so both leave "key00000".

KeyOf does have a limit that the combined loop kept implicit. The template has five digit positions, so a value of 100000 or more would overwrite the letters of "key". Its only call passes a value reduced modulo kValues, so this cannot happen, and stating the bound in the comment is enough; a runtime check would guard against nothing real.

The two benchmark functions keep their names and signatures, so their registrations work as they are, and RatioReporter, which looks up times by benchmark name, still finds both. I see no need for a new test. What a run should confirm is that both benchmarks report the same "distinct" value, no greater than 100 000, because they count the same strings. The ratio is also worth comparing before and after on one machine, as a check that the compiler inlines the lambdas as I expect.

@@ -18,6 +18,15 @@
 constexpr int32_t kStrings = 1000000;
 constexpr uint32_t kValues = 100000;
 
+// The key of value v, which must be below kValues: "key" and v as five digits.
+std::u16string KeyOf(uint32_t v) {
+  std::u16string key = u"key00000";
+  // Digits are written from the right over the template's zeros until v reaches 0, so 42 gives
+  // "key00042" and 0 leaves "key00000".
+  for (size_t k = key.size(); v > 0; v /= 10) key[--k] = static_cast<char16_t>(u'0' + v % 10);
+  return key;
+}
+
 // Built once before timing and shared by both benchmarks, so both count the same sequence.
 const std::vector<std::u16string>& Strings() {
   static const std::vector<std::u16string> strings = [] {
@@ -28,40 +37,41 @@
       // A linear congruential step from a fixed seed. The shift drops the low bits, which repeat
       // with short periods, before reducing to 0 to 99 999.
       seed = seed * 1103515245u + 12345u;
-      uint32_t v = (seed >> 8) % kValues;
-      std::u16string key = u"key00000";
-      // Digits are written from the right over the template's zeros until v reaches 0, so 42 gives
-      // "key00042" and 0 leaves "key00000".
-      for (size_t k = key.size(); v > 0; v /= 10) key[--k] = static_cast<char16_t>(u'0' + v % 10);
-      s.push_back(std::move(key));
+      s.push_back(KeyOf((seed >> 8) % kValues));
     }
     return s;
   }();
   return strings;
 }
 
-void BM_TStringAccuAdd(benchmark::State& state) {
+// The measuring code of both benchmarks. Each iteration calls countAll with the shared strings;
+// it counts them in a new, empty container of its own and returns the number of distinct ones,
+// at most kValues. Creating and destroying the container is thus timed for both.
+template <typename CountAll>
+void RunCounting(benchmark::State& state, CountAll countAll) {
   const auto& strings = Strings();
   for (auto _ : state) {
-    // Each iteration starts from a new, empty accumulator. The distinct count can be at most 100
-    // 000, the number of possible values.
-    zub::TStringAccu accu(nullptr);
-    for (const std::u16string& s : strings) accu.Add(s);
-    benchmark::DoNotOptimize(accu.Size());
-    state.counters["distinct"] = accu.Size();
+    auto distinct = countAll(strings);
+    benchmark::DoNotOptimize(distinct);
+    state.counters["distinct"] = static_cast<double>(distinct);
   }
   state.SetItemsProcessed(state.iterations() * kStrings);
 }
 
+void BM_TStringAccuAdd(benchmark::State& state) {
+  RunCounting(state, [](const std::vector<std::u16string>& strings) {
+    zub::TStringAccu accu(nullptr);
+    for (const std::u16string& s : strings) accu.Add(s);
+    return accu.Size();
+  });
+}
+
 void BM_UnorderedMapCount(benchmark::State& state) {
-  const auto& strings = Strings();
-  for (auto _ : state) {
+  RunCounting(state, [](const std::vector<std::u16string>& strings) {
     std::unordered_map<std::u16string, int> counts;
     for (const std::u16string& s : strings) ++counts[s];
-    benchmark::DoNotOptimize(counts.size());
-    state.counters["distinct"] = static_cast<double>(counts.size());
-  }
-  state.SetItemsProcessed(state.iterations() * kStrings);
+    return counts.size();
+  });
 }
 
 BENCHMARK(BM_TStringAccuAdd)->Unit(benchmark::kMillisecond);
